A notice from ShowMsg stays on top until its hide pause ends, or indefinitely when HintHidePause is 0, and clicking on it does nothing. Let a left click inside the notice window dismiss it at once, so a user who has read it can carry on.

In the constructor, the form connects one thing to CloseForm: the timeout of Timer1. Mouse input on the notice has no handling there, so a user who has already read the text has to wait or use whatever the window frame offers. This matters most when HintHidePause is 0, because that value means the window stays open. The editor uses ShowMsg for everyday notices such as a missing file or a finished save, so the window probably often sits over the work it reports on.

The usual way is to override mouseReleaseEvent in TMsgForm, but that needs a declaration in the class, which other code includes. A small event filter, local to this source file and installed on the form, gives the same result and leaves the class interface alone. It is a child of the form, so it is destroyed along with it. It calls CloseForm, the same function the timer uses, so both ways of dismissing the notice behave alike. It needs no Q_OBJECT because it adds no signals or slots.

I react to the release rather than the press, so that the window is still there to receive the whole click and no stray release is left for whatever lies underneath. The text sits in a child label, but a plain label ignores mouse events and Qt then passes them up to the parent widgets, so a filter on the form is enough. A press inside the window that is dragged off before release also closes the notice, which I accept for such a short-lived window.

Take a left button release over the text. Today it changes nothing and the notice stays until Timer1 fires; with the filter, CloseForm runs immediately. A right button release has no effect in either case, because the filter returns false for it and for every other event. A test should send a left release to lbMes and expect the form to be hidden, send a right release and expect it to remain visible, and repeat the left click with HintHidePause at 0. It should also show a second text after a click, to confirm that the window can be used again.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr int kBorder = 15;
+
+// Closes the notice on a left click. Clicks on the text arrive here too, since the label ignores
+// them and Qt hands them on to the form.
+class TClickCloser : public QObject {
+ public:
+  explicit TClickCloser(TMsgForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The release, not the press, so that no window below gets half of the click.
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    form_->CloseForm();
+    return true;
+  }
+
+ private:
+  TMsgForm* form_;
+};
 }
 
 TMsgForm::TMsgForm(QWidget* parent) : QDialog(parent) {
@@ -47,6 +66,8 @@
   Timer1->setObjectName("Timer1");
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &TMsgForm::CloseForm);
+
+  installEventFilter(new TClickCloser(this));
 }
 
 void TMsgForm::ShowText(const QString& Text) {
